The small-sample mixture tests check a blended value only for an exponential Q at weight 0.2, and check drawn values only at weight 0.1. Cover Gaussian, uniform and gamma Q, and the estimation's other weight levels, so an error specific to one of those cases fails a test.

The blended value is pinned by a single expectation: at 2.3 with weight 0.2, `pValue` must equal `0.8 * y + 0.2 * std::exp(-2.3)`, which is an exponential Q. The draw test likewise passes only 0.1 to `drawFromY`. The estimator works with the weight levels 0, 0.01, 0.05, 0.1 and 0.2, and Q can be any of several standard distributions. A mistake in how Gaussian, uniform or gamma parameters reach the density, or in how a draw behaves at another weight, could therefore go unnoticed here.

I extend the two existing tests, because their probes are already set up with the Y parameters I need. For the value test, one parameter pair, 1 and 3, serves all three further families: a Gaussian with mean 1 and deviation 3, a uniform on [1, 3], and a gamma with shape 1 and scale 3. The uniform and gamma expectations are then simple closed forms, 1/2 and `exp(-2.3 / 3) / 3`. I prefer those to asking `statfit::theoreticalDensity` for the expected figure, since the engine probably uses that function itself and the check would then compare it with itself. The Gaussian expectation uses `statfit::gaussianDensity`, the primitive the expected values here already rely on.

With y about 0.666, the uniform case at weight 0.2 must give about 0.633 and the gamma case about 0.564. Today neither figure is checked, so a uniform density wrongly returned as 0 would give about 0.533 and still pass. Swapping shape and scale would also change the gamma figure. I use a tolerance of 1e-12 because the gamma density may be evaluated by a different sequence of operations than my closed form, while any real error is far larger.

For the draws, the bounds 4 and 15.4 are written from the Y mean 10 and the step 0.6, with no weight in them, so weights 0, 0.01, 0.05 and 0.2 should respect them too. Weight 0 matters most, because Q then contributes nothing. The new draws have to come before the Y spread is set to NaN, since after that the mean comes back at once and the bounds would prove nothing. All existing expectations stay as they are.

@@ -85,6 +85,16 @@
     EXPECT_EQ(p.pValue(2.3, 0.7, true), y);
     // At weight 0.2 the value is the blend 0.8·Y + 0.2·Q.
     EXPECT_NEAR(p.pValue(2.3, 0.2, false), 0.8 * y + 0.2 * std::exp(-2.3), 1e-15);
+    // The blend holds for other Q families too. With parameters 1 and 3 the uniform density is 1/2
+    // and the gamma density, having shape 1 and scale 3, is exp(-x / 3) / 3.
+    p.qParameters() = vScalar(1.0, 3.0, 0.0, 0.0);
+    const DISTRIBUTION_TYPE families[] = {GAUSSIAN, UNIFORM, GAMMA};
+    const double densities[] = {statfit::gaussianDensity(2.3, 1.0, 3.0), 0.5, std::exp(-2.3 / 3.0) / 3.0};
+    for (int i = 0; i < 3; ++i) {
+        p.qDistribution() = families[i];
+        for (double w : {0.01, 0.05, 0.1, 0.2})
+            EXPECT_NEAR(p.pValue(2.3, w, false), (1.0 - w) * y + w * densities[i], 1e-12) << families[i] << ", " << w;
+    }
 }
 
 TEST(SmallSample, InverseCdfDrawsStayOnTheGrid)
@@ -101,6 +111,14 @@
         const double v = p.drawFromY(0.1);
         ASSERT_GE(v, 10.0 - 6.0);
         ASSERT_LE(v, 10.0 - 6.0 + 19 * 0.6);
+    }
+    // The bounds depend on Y alone, so they hold at the other weight levels as well.
+    for (double w : {0.0, 0.01, 0.05, 0.2}) {
+        for (int k = 0; k < 2000; ++k) {
+            const double v = p.drawFromY(w);
+            ASSERT_GE(v, 10.0 - 6.0) << w;
+            ASSERT_LE(v, 10.0 - 6.0 + 19 * 0.6) << w;
+        }
     }
     // A spread of NaN cannot be inverted: the mean comes back at once.
     p.yParameters() = vScalar(10.0, std::nan(""), 0.0, 0.0);
